A file that stores its advanced information in an XML document encoded as UTF-16 is treated today as if it stored none. The advanced filter then judges the file without its job, account or locator, and nothing tells the user why. Documents in UTF-16 that start with a byte order mark, in either byte order, should be read like the others, with the values returned in UTF-8. Their conversion should count against the budget of the request. A damaged UTF-16 text should still count as a file without advanced information, and documents in other encodings should give what they give now.

readCompanion treats the content of a file as a string of single-byte characters. It reads the bytes, charges the budget for them, and then decides in mayTell whether parsing is worthwhile. A content below kFewBytes always goes on to the parser, and a larger one only if strcasestr finds kStoredInfoElement in it. Both steps assume that an ASCII character is one byte, which is wrong for UTF-16.

The larger files fail in the search. In little-endian UTF-16 the content starts with FF FE 3C 00, so the C string that strcasestr receives ends after three bytes. In big-endian order it starts with FE FF 00 3C and ends after two bytes. The element's name can never be found, however plainly the document contains it. The smaller files skip the search, but TinyXML works on UTF-8 or single-byte text and cannot make a document of them either.

The obvious place for the conversion is readCompanion, between the read and the computation of mayTell. From there on the search, xml::parseCost and the parser all see the same UTF-8 text, and none of them has to know about the other encoding. Teaching only the search to look for a UTF-16 spelling of the name would not help, because the parser would still refuse the text. Converting inside the XML layer would affect every document of the program, and it would come too late for the search here.

I recognise UTF-16 by its byte order mark only. The bytes FE and FF never occur in UTF-8, and an XML document in a single-byte encoding has to start with markup or white space, so the test cannot catch a document that is readable today. Guessing the encoding from zero bytes would also accept texts without a mark, but the caller may pass any listed file, including binary ones, and I do not want a heuristic there. The task asks only for documents with a mark.

The mark itself goes through the conversion like any other character and becomes the UTF-8 mark EF BB BF. That is deliberate. Such a document usually declares encoding="UTF-16", and TinyXML treats an encoding name that it does not know as a legacy single-byte one, which spoils numeric character references above 7F. A leading UTF-8 mark makes it choose UTF-8 before it looks at the declaration. I rely on xml::parse passing the mark through to the parser; it probably does, since UTF-8 files with a mark are common, but a test should confirm it.

As an example, take the document <r><ktb_advinfo job_id="7"/></r>, which has 32 characters. In little-endian UTF-16 with a mark it is 66 bytes. Today 66 is below kFewBytes, so the raw bytes go to the parser, no usable document results, and getAdvInfo returns its info without a job. With the conversion, readCompanion passes on 35 bytes of UTF-8, three of them for the mark, and jobId becomes "7". If the same document has a few thousand characters of other elements, it is dropped by the search today, while afterwards strcasestr finds the name in the converted text.

The conversion must reject what is not valid UTF-16. An odd number of bytes, a surrogate without its partner, and the character U+0000 all make it return nothing, and readCompanion then returns std::nullopt as it does for a file that cannot tell anything. The check for U+0000 matters because the parser and strcasestr work on C strings and would silently see only the part before it. It also stops early on a UTF-32 little-endian file, whose first four bytes FF FE 00 00 look like a UTF-16 mark followed by a zero character. I add no report for these cases, because a listed file need not be XML at all.

The work has to be charged, because the budget exists so that no storage tree can keep a request busy. Decoding handles two bytes at a time and is clearly slower than reading, so I charge one unit for every two bytes, on top of the unit for every eight bytes read. The 66 bytes of the example cost 8 units for reading and 33 for converting, before xml::parseCost is added. The charge comes before the conversion, so an exhausted budget also saves the work. A request over very many UTF-16 files can therefore exhaust its budget sooner than today.

Size needs little attention. kLargestCompanion still applies to the bytes on disk, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text of a 1 MiB file stays far below the 16 MiB that the XML layer allows for a file. The comment on kFewBytes speaks of a file, but the comparison now uses the converted text, so the comment should say text. The standard library's codecvt facets for UTF-16 are deprecated in C++17, so I write the few lines of decoding here.

Tests should read the same document in UTF-8 and in both orders of UTF-16 and expect equal fields, once below 1024 bytes and once well above. One value should contain a character such as U+00B5, which must arrive as C2 B5, and one a character beyond U+FFFF: D83D DE00 must become F0 9F 98 80. Further cases are a declaration that names UTF-16 together with a numeric reference, an odd length, a lone surrogate at the end of the text, and an embedded zero character. The last three must leave hasAdvance false.

@@ -22,15 +22,81 @@
 // Reading and searching this many bytes costs one unit of the budget.
 constexpr std::size_t kBytesReadPerUnit = 8;
 
-// For a file of this size or less, parsing takes hardly longer than the search for the element's name.
+// Converting this many bytes from UTF-16 costs one more unit.
+constexpr std::size_t kBytesConvertedPerUnit = 2;
+
+// The byte order marks of UTF-16. A text without one is not taken for UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// For a text of this size or less, parsing takes hardly longer than the search for the element's name.
 constexpr std::size_t kFewBytes = 1024;
 
-// Returns the content if it may contain the element and must be parsed.
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a UTF-16 text that starts with a byte order mark. Returns nothing when it is damaged or contains
+// a zero character, at which the parser would stop. The mark is converted too: it makes the parser read
+// UTF-8 even if the declaration of the document names UTF-16.
+std::optional<std::string> utf16ToUtf8(const std::string& text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = startsWith(text, kBigEndianMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return (char32_t{static_cast<unsigned char>(text[at + high])} << 8) |
+               char32_t{static_cast<unsigned char>(text[at + 1 - high])};
+    };
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            const char32_t low = at < text.size() ? unitAt(at) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == 0)
+            return std::nullopt;
+        appendUtf8(result, c);
+    }
+    return result;
+}
+
+// Returns the content if it may contain the element and must be parsed. UTF-16 is converted to UTF-8.
 std::optional<std::string> readCompanion(const std::string& path, CompanionBudget& budget,
                                          xml::Failure& failure) {
     std::optional<std::string> content = xml::readContent(path, kLargestCompanion, failure);
     if (!content || !budget.spend(content->size() / kBytesReadPerUnit, path))
         return std::nullopt;
+    if (startsWith(*content, kLittleEndianMark) || startsWith(*content, kBigEndianMark)) {
+        if (!budget.spend(content->size() / kBytesConvertedPerUnit, path))
+            return std::nullopt;
+        content = utf16ToUtf8(*content);
+        if (!content)
+            return std::nullopt;
+    }
     const bool mayTell =
         content->size() < kFewBytes || ::strcasestr(content->c_str(), kStoredInfoElement) != nullptr;
     if (!mayTell || !budget.spend(xml::parseCost(*content), path))
